The date-time code splits a UTC second into year, month, day, hour, minute and second in two unrelated ways. `ToString` passes zeroed variables to a helper that fills them by reference, then works out the clock part itself. The millisecond timestamp path goes through `gmtime_r` and has to correct a year counted from 1900 and a month counted from 0. Both should rely on one conversion whose result has named fields holding ordinary calendar values, so that the calendar rules live in one place and are easy to read. The text produced must stay exactly as it is.

`ToString` and `AppendUtcMilliseconds` both need the same thing: a count of seconds since 1970 turned into calendar and clock fields. They get it by different routes, and each route uses an older idiom that makes the reader do extra work.

In `ToString`, `year`, `month` and `day` are declared as zero and then passed to `CivilFromDays`, which takes them as non-const references. Nothing at the call says that these three arguments are results. The zeros are never meaningful values, and none of the three can be const. The helper covers only the date, so `ToString` also computes `secondOfDay` and divides it into hour, minute and second inside the `snprintf` arguments.

`AppendUtcMilliseconds` casts its second to `std::time_t`, zeroes a `std::tm` and calls `gmtime_r`. The fields of `std::tm` are not plain calendar values: `tm_year` counts from 1900 and `tm_mon` counts from 0. The code therefore adds 1900 once and adds 1 to the month in two places, one in the `snprintf` branch and one in the `put` calls. A later use of `tm_mon` without that correction would still compile and would print the wrong month.

I want one function that takes seconds since the epoch and returns a small struct with `year`, `month`, `day`, `hour`, `minute` and `second`, where month and day count from 1. I call the struct `UtcFields` and the function `UtcFieldsOf`. The date arithmetic of `CivilFromDays` moves into it unchanged, apart from writing into named members instead of references. The split into day number and second of the day moves in as well, because both callers need it.

The result is built with designated initializers, so each expression stands next to the name of the field it fills. That matters here because five of the six fields are `int`, and swapping two of them in a positional list would go unnoticed by the compiler. The language level allows it, since `DateTime` already declares a defaulted `operator<=>`, which is C++20.

The other obvious candidate is the calendar support in `std::chrono`. I decide against it because `std::chrono::year` is only specified for years from -32767 to 32767, while a `DateTime` holds any `int64_t` count of microseconds and so reaches years beyond 290000. `ToString` prints such years correctly today with a 64-bit `year`, and I do not want to narrow that. Using `gmtime_r` in both places would also unify them, but it would spread the 1900 and zero-based corrections instead of ending them.

Times before 1970 are the case to be careful with. `FloorDiv` rounds toward negative infinity, and the new function uses it to find the day, so the second of the day always lies between 0 and 86399. `FloorDiv` has to be declared before its first use, so it moves above the struct, with its comment. Take `FromUtcMicroseconds(-1).ToString()`: `seconds` is -1 and `micros` is 999999. Today `days` is -1, `secondOfDay` is 86399, and the text is 1969-12-31T23:59:59.999999Z. With `UtcFieldsOf(-1)` the same two intermediate values arise inside the function, the fields are 1969, 12, 31, 23, 59 and 59, and the text is identical.

For the millisecond path, take 951825600999. The second is 951825600 and `millis` is 999. Today `gmtime_r` yields a `tm_year` of 100, a `tm_mon` of 1 and a `tm_mday` of 29, which become 2000, 2 and 29 after the corrections. In the new function the day number is 11016 and the second of the day is 43200, and the fields come out directly as 2000, 2, 29, 12, 0 and 0. Both give 2000-02-29T12:00:00.999Z. This is a useful input, because it is a leap day at the very end of a 400-year era.

Negative milliseconds keep their present form. For -1500, `second` is -1 because the division truncates, and `millis` is -500. The `snprintf` branch writes 1969-12-31T23:59:59.-500Z today. That is an odd text, but it is the current output, and this work is about how the fields are obtained. The truncated second goes into `UtcFieldsOf` as it stands, and the condition on `millis < 0` stays, so the result does not move.

The year becomes an `int64_t` in the millisecond path too. The `snprintf` format therefore needs `%04lld` with a cast to `long long`, as `ToString` already does, and the padding is the same. The `put` calls take an `int`, so the year is cast there, which is safe because the branch above has already returned for years below 0 or above 9999. The return value of `gmtime_r` is ignored today, and the new function has no failure result to ignore. Once `std::tm` and `std::time_t` are gone, the `<ctime>` include has no purpose and goes as well.

Cost should not be a concern. The conversion in `AppendUtcMilliseconds` runs only when the second differs from `tSecond` or `millis` is negative, and it is a handful of integer divisions. The overview comment at the top names `CivilFromDays` and credits only `ToString` with the reverse conversion, so its wording has to follow. The parsing direction already takes plain values and returns one, so `DaysFromCivil` needs no change.

Audit records take their times from the millisecond functions, and a token refusal carries the text of `ToString`, so equality of output is what tests have to pin. Existing tests already check -1 microsecond, the leap day above and an append near the end of year 9999. Beyond those, I would compare `ToString` and `FormatUtcMilliseconds` for the same instants with non-zero milliseconds, on 28 February and 1 March of 1900 and 2000 and on both sides of a new year. For the instants before 1970 that comparison only makes sense for `ToString`, since the millisecond text differs there by design of the current code.

@@ -2,16 +2,15 @@
  * Converts between ISO 8601 text and UTC microseconds since 1970, and formats millisecond
  * timestamps for logs. The constructor parses with Scanner, whose Digits and Expect throw
  * DateTimeFormatException on a mismatch, checks the fields, then turns the date into a day number
- * with DaysFromCivil; ToString reverses this with floor division and CivilFromDays.
- * AppendUtcMilliseconds keeps per thread the text of the last in-range second, so calls within
- * that second only rewrite the milliseconds.
+ * with DaysFromCivil; UtcFieldsOf reverses this with floor division, for ToString and for
+ * AppendUtcMilliseconds. The latter keeps per thread the text of the last in-range second, so
+ * calls within that second only rewrite the milliseconds.
  */
 #include "platform/basalt/dateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "platform/basalt/format.h"
 
@@ -43,22 +42,40 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1, where plain division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One UTC second as calendar and clock fields; month and day count from 1.
+struct UtcFields {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits seconds since 1970-01-01T00:00:00Z, which may be negative.
+UtcFields UtcFieldsOf(int64_t unixSeconds) {
+  // Floor division keeps secondOfDay within 0 to 86399 before 1970 too.
+  const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+  const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
   // Moves day 0 from 1970-01-01 to 0000-03-01, undoing the last step of DaysFromCivil.
-  z += 719468;
+  const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, hence the +1.
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+  return {.year = yoe + era * 400 + (month <= 2),
+          .month = month,
+          .day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1),
+          .hour = static_cast<int>(secondOfDay / 3600),
+          .minute = static_cast<int>(secondOfDay / 60 % 60),
+          .second = static_cast<int>(secondOfDay % 60)};
+}
 
 class Scanner {
  public:
@@ -155,17 +172,11 @@
   // 999999, written 1969-12-31T23:59:59.999999Z.
   const int64_t seconds = FloorDiv(utcMicroseconds_, kMicrosPerSecond);
   const int64_t micros = utcMicroseconds_ - seconds * kMicrosPerSecond;
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, year, month, day);
+  const UtcFields utc = UtcFieldsOf(seconds);
   char text[64];
-  int length =
-      std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                    static_cast<long long>(year), month, day, static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+  int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                             static_cast<long long>(utc.year), utc.month, utc.day, utc.hour,
+                             utc.minute, utc.second);
   if (micros != 0) {
     length += std::snprintf(text + length, sizeof text - length, ".%06lld",
                             static_cast<long long>(micros));
@@ -189,16 +200,13 @@
   // A new second, or negative millis, rebuilds the text; a negative input not a multiple of 1000
   // leaves millis negative because division truncates toward zero.
   if (second != tSecond || millis < 0) {
-    const auto seconds = static_cast<std::time_t>(second);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    const int year = parts.tm_year + 1900;
+    const UtcFields utc = UtcFieldsOf(second);
     // These cases use snprintf and leave the per-thread text untouched.
-    if (year < 0 || year > 9999 || millis < 0) {
+    if (utc.year < 0 || utc.year > 9999 || millis < 0) {
       char text[64];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
-                    parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                    millis);
+      std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                    static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
+                    utc.second, millis);
       out += text;
       return;
     }
@@ -210,12 +218,12 @@
     // The template fixes the separators and `put` overwrites only digit positions; 20 bytes
     // include the terminator, though 19 are appended.
     std::memcpy(tSecondText, "0000-00-00T00:00:00", sizeof tSecondText);
-    put(tSecondText, year, 4);
-    put(tSecondText + 5, parts.tm_mon + 1, 2);
-    put(tSecondText + 8, parts.tm_mday, 2);
-    put(tSecondText + 11, parts.tm_hour, 2);
-    put(tSecondText + 14, parts.tm_min, 2);
-    put(tSecondText + 17, parts.tm_sec, 2);
+    put(tSecondText, static_cast<int>(utc.year), 4);
+    put(tSecondText + 5, utc.month, 2);
+    put(tSecondText + 8, utc.day, 2);
+    put(tSecondText + 11, utc.hour, 2);
+    put(tSecondText + 14, utc.minute, 2);
+    put(tSecondText + 17, utc.second, 2);
     tSecond = second;
   }
   // millis is 0 to 999 here, giving exactly three digits.
